The in-IDE start-up test compares the five registration hooks with the IDE's procedures only after the package has shut down. It should also confirm that they still belong to the IDE while the package is loaded, because that is when registrations go through them.

The test loads the package with foreign procedures in the hooks, then checks that a registry exists, that it is empty and that `Libintf::CompLib` still equals `ide`. The hooks are not looked at until `StopPackage()` has run. The five comparisons therefore describe the state after shut-down, and say only indirectly what start-up did.

That leaves room for a wrong start to pass. Suppose start-up put `Libreg::RegisterNoIconHook` into `Classes::RegisterNoIconProc`, and shut-down put the saved `&OtherNoIcon` back. The present comparison sees `&OtherNoIcon` and succeeds, although no-icon registrations went to the package's registry in the meantime. With a comparison before `StopPackage()`, the same fault shows up as `Libreg::RegisterNoIconHook` against `&OtherNoIcon`. If shut-down instead left null behind, the present test would fail, but only at the later point, which suggests a shut-down fault rather than a start-up one.

I want the same five comparisons at both moments, so I put them in one helper, `ExpectOtherHooks`, next to the procedures whose addresses it compares. Writing the block out twice would work too, but the two copies could drift apart when a hook is added. A shared helper has one drawback: a failure reports the same line for both calls. I therefore pass a short text to `SCOPED_TRACE`, so the output says whether the package was loaded or already shut down. The comparisons stay `EXPECT_EQ`, so one wrong hook does not hide the others, and the test still goes on to shut the package down and set the hooks to null.

The new check should hold for the program as it is, since `LibReg.h` describes the package's own hooks as installed at start-up as host, and this start is not one as host. The checks after shut-down keep their values and their place after the `Libreg::PackageMng` check. No package code has to change.

@@ -19,6 +19,17 @@
 void OtherNonActiveX(const TComponentClass*, int, Classes::TActiveXRegType) {}
 void OtherFields(const Db::TFieldClass*, int) {}
 void OtherCustomModule(int, TClass, Dsgnintf::TCustomModuleClass) {}
+
+// Expects each of the five hooks to hold the foreign procedure above; `when` tells in a failure
+// at which moment of the test the hooks were compared.
+void ExpectOtherHooks(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Classes::RegisterComponentsProc, &OtherComponents);
+    EXPECT_EQ(Classes::RegisterNoIconProc, &OtherNoIcon);
+    EXPECT_EQ(Classes::RegisterNonActiveXProc, &OtherNonActiveX);
+    EXPECT_EQ(Db::RegisterFieldsProc, &OtherFields);
+    EXPECT_EQ(Dsgnintf::RegisterCustomModuleProc, &OtherCustomModule);
+}
 
 // Looks at the state right after a start as host, before anything is registered; the null lookups
 // at the end come after one registration.
@@ -130,13 +141,12 @@
     ASSERT_NE(Libreg::PackageMng, nullptr);
     EXPECT_EQ(Registry().GetCount(), 0);
     EXPECT_EQ(Libintf::CompLib, ide);
+    // Compared while the package is loaded too: a start that took the hooks and a shut-down that
+    // gave them back would look right afterwards.
+    ExpectOtherHooks("while the package is loaded");
     StopPackage();
     EXPECT_EQ(Libreg::PackageMng, nullptr);
-    EXPECT_EQ(Classes::RegisterComponentsProc, &OtherComponents);
-    EXPECT_EQ(Classes::RegisterNoIconProc, &OtherNoIcon);
-    EXPECT_EQ(Classes::RegisterNonActiveXProc, &OtherNonActiveX);
-    EXPECT_EQ(Db::RegisterFieldsProc, &OtherFields);
-    EXPECT_EQ(Dsgnintf::RegisterCustomModuleProc, &OtherCustomModule);
+    ExpectOtherHooks("after shut-down");
     // Shut-down rightly leaves foreign hooks in place, so the test removes its own from these
     // globals before another start can see them.
     Classes::RegisterComponentsProc = nullptr;
